The FileSet reading tests judge the order of checks, and the closing of files, only by failure codes. They would still pass if a refused opening touched the file system first, or if closing a number freed it but kept the handle open. The test for an unreadable file skips itself for root, so such runs never check that refusal. The tests should show directly what the set asks of its host, cover host refusals whoever runs them, and cover closing all files at once. Existing checks must stay, and so must coverage of a default-constructed set.

The fixture declares a `ScratchDir` and a default-constructed `FileSet`, so the tests see only two things: the failure code an operation raises and the bytes that come back from a read. The codes say a good deal, but they leave the traffic between the set and the host unobserved. Two of the claims this file makes are really about that traffic.

The first claim is the order of judgement: name, then number, then host. `NumberIsCheckedBeforeTheHost` argues it indirectly. The path is missing, so getting 52 or 55 instead of 53 means that the number decided the outcome. That proves which code wins, but not that the host was left alone. A `FileSet` that opened the path first, kept the refusal aside and then reported the number would pass the present lines.

The second claim is that closing closes. In `ReadsThroughTheFileNumberUntilClosed`, number 1 is closed twice, and the second call carries only the remark that closing a free number does nothing. If `close_file` emptied its slot but left the handle open on the host, `input(1)` would still fail with 52 and the number would still open again. The leak would go unnoticed.

The third weakness is the skip. `FileThatMayNotBeRead` takes the mode bits away and expects 75, but it skips itself when `geteuid()` is 0, because root reads the file anyway. Test containers often run as root, and there the mapping from a denied access to 75 is not exercised by this test at all.

`FileSet` already offers the way to observe all this: its explicit constructor takes a `FileHost&`, and the default constructor merely passes `working_directory_host()`. So I can put a host of my own between the set and the disk without touching the program. `FileHost` is a small abstract class whose calls follow POSIX, returning -1 with an errno value for a refusal.

I prefer a forwarding host to one that keeps its files in memory. A memory host would have to reproduce missing directories, plain files used as directories and file identities, and the tests would then partly check my imitation. `CountingHost` passes each call to the real host and adds two counters, `open_calls` and `held_handles`. A third member, `refusal`, makes `open` return -1 with a chosen errno value while it is not zero. The existing tests therefore keep running against real files in the scratch directory.

The fixture then holds the directory, the host and the set, in that order. The header of `FileSet` requires the host to outlive the set, and reverse destruction gives exactly that: the set goes first, then the host, then the directory. The comment above the members explains the order, so it has to name the host as well.

For the bad names I check the counter once, after the loop over the forbidden characters. One name in that test, the one of 129 characters, passes the name check and does reach the host, so the right value of `open_calls` there is 1 and not 0. This relies on one opening making one `open` call, which is probably how `InputFile::open` works, as it takes a single host path. If a rejected name such as `ab*` got through to the host, the count would rise above 1 even though the code was still 64.

For the numbers, take the missing path under 256. The present lines expect 52 and stop there. With the counter, `open_calls` must also be 0 after the attempts with 0 and 256. Then `present` is opened under 255, I note the count, and the missing path under 255 must give 55 without raising it. I also read the field from number 255 afterwards and expect 1, because a refused opening should leave the file already under that number as it was.

For closing, take the file `prm` holding `data.txt,2`, open under numbers 1 and 2. Two handles are held before number 1 is closed. After both calls of `close_file(1)`, `held_handles` must be 1. A `close_file` that forgot the handle would leave 2, and one that closed it a second time would give 0; the present lines would accept the first and probably the second. Number 2 must still read on to its second field, 2, which shows that closing one number does not disturb another number on the same file.

The refusals become a table of errno values. `EACCES` must give 75, `EROFS` 70 and `EIO` 53, following what `InputFile::open` documents: a file that may not be read, a read-only file system, and any other refusal. The file itself exists and is readable, so the code can come only from the errno value the host reports. With `EACCES`, a root run now gets 75 from this table, where the mode-based test only skips. I keep that test, because it checks the real file system's own answer, which a substituted errno cannot do.

After each refusal in the table I also ask for `input(1)` and expect 52, so a half-made slot would show up. Once `refusal` is back to 0, the same path must open under number 1. I leave lock refusals out of the table: the documentation gives them 70 too, but it does not say which errno values count as a lock, and I do not want to guess that.

`close_all_files` belongs to the same life cycle, and the set's header promises that it closes every open file in turn. I open one file under 1, 2 and 255, so that both ends of the number range are covered, and expect three held handles. After the call there must be none, the failure callback must not have run, and each of the three numbers must answer 52. Reopening 255 then has to read 5 from the start of `5,6`. Failures during closing are left alone here, because the header does not say whether a refused close of a file open for reading counts as one.

One thing would be lost by switching the fixture: its tests would no longer go through the default constructor. A short test therefore builds a plain `FileSet`, reads a file through it, and checks that the fixture's host saw no opening. The opening comment of the file needs a matching adjustment, since it names only `close_file` as the way to a number's reuse and says nothing of how the files are reached. The new includes are `<cerrno>` for the errno names, `<cstddef>` and `<string_view>` for the overridden signatures, and `textio/file_host.h` for the interface.

@@ -2,13 +2,17 @@
  * Checks how a FileSet opens files for reading under numbers chosen by the caller and hands them
  * to the field readers. The refusal tests follow the order in which an opening is judged: first
  * the name, then the number, then the answer of the host. The others follow a number through
- * open_for_reading, input and close_file to its reuse.
+ * open_for_reading, input and close_file or close_all_files to its reuse. The files are real ones,
+ * reached through a host that counts what the file set asks of it.
  */
 #include "textio/file_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,18 +20,58 @@
 #include "support/expect_failure.h"
 #include "support/scratch_dir.h"
 #include "textio/field_reader.h"
+#include "textio/file_host.h"
 
 namespace unitlearn {
 namespace {
 
 using testing::ScratchDir;
 
+// The working directory's host, counting the openings and the handles. While `refusal` is not 0,
+// every opening is refused with that errno value.
+class CountingHost : public FileHost {
+ public:
+  int open_calls = 0;
+  int held_handles = 0;  // opened and not closed yet
+  int refusal = 0;
+
+  int open(const std::string& path, OpenMode mode, int* error) override {
+    ++open_calls;
+    if (refusal != 0) {
+      *error = refusal;
+      return -1;
+    }
+    int handle = real_.open(path, mode, error);
+    if (handle >= 0) ++held_handles;
+    return handle;
+  }
+  int close(int handle, int* error) override {
+    --held_handles;
+    return real_.close(handle, error);
+  }
+  long read(int handle, void* buffer, std::size_t size, int* error) override {
+    return real_.read(handle, buffer, size, error);
+  }
+  int write(int handle, std::string_view bytes) override { return real_.write(handle, bytes); }
+  int truncate(int handle, int* error) override { return real_.truncate(handle, error); }
+  int info(int handle, HostFileInfo* result, int* error) override {
+    return real_.info(handle, result, error);
+  }
+  bool path_info(const std::string& path, HostFileInfo* result) override {
+    return real_.path_info(path, result);
+  }
+
+ private:
+  FileHost& real_ = working_directory_host();
+};
+
 class FileSetReadingTest : public ::testing::Test {
  protected:
-  // Members are destroyed in reverse order, so the file set goes before the directory that holds
-  // its files.
+  // Members are destroyed in reverse order, so the file set goes before the host it opens on and
+  // the directory that holds its files.
   ScratchDir dir_;
-  FileSet files_;
+  CountingHost host_;
+  FileSet files_{host_};
 };
 
 TEST_F(FileSetReadingTest, BadNamesFailBeforeAnythingElse) {
@@ -59,6 +103,8 @@
     EXPECT_FAILURE(files_.open_for_reading(name, 1), FailureCode::kBadFileName)
         << static_cast<int>(forbidden);
   }
+  // Of all these names, only the one of 129 characters got as far as the host.
+  EXPECT_EQ(host_.open_calls, 1);
 }
 
 TEST_F(FileSetReadingTest, NumberIsCheckedBeforeTheHost) {
@@ -66,10 +112,15 @@
   std::string missing = dir_.file("missing");
   EXPECT_FAILURE(files_.open_for_reading(missing, 0), FailureCode::kBadFileNameOrNumber);
   EXPECT_FAILURE(files_.open_for_reading(missing, 256), FailureCode::kBadFileNameOrNumber);
+  EXPECT_EQ(host_.open_calls, 0);
   // 255 is the highest number accepted. Once it is in use, the missing path below gives "already
   // open" instead of "not found".
   files_.open_for_reading(dir_.write("present", "1"), 255);
+  int calls = host_.open_calls;
   EXPECT_FAILURE(files_.open_for_reading(missing, 255), FailureCode::kFileAlreadyOpen);
+  EXPECT_EQ(host_.open_calls, calls);
+  // The refused opening leaves the file under 255 as it was.
+  EXPECT_EQ(read_number_field(files_.input(255)), 1.0f);
 }
 
 // A missing last part and a missing directory have different codes, and a plain file used as a
@@ -91,6 +142,26 @@
   std::string path = dir_.write("secret", "x");
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   EXPECT_FAILURE(files_.open_for_reading(path, 1), FailureCode::kPathFileAccessError);
+}
+
+TEST_F(FileSetReadingTest, HostRefusalsByErrorValue) {
+  // The file is there and readable, so the code comes from the errno value alone, for root too.
+  struct Case {
+    int refusal;
+    FailureCode code;
+  } cases[] = {
+      {EACCES, FailureCode::kPathFileAccessError},
+      {EROFS, FailureCode::kPermissionDenied},
+      {EIO, FailureCode::kFileNotFound},
+  };
+  std::string path = dir_.write("present", "x");
+  for (const Case& c : cases) {
+    host_.refusal = c.refusal;
+    EXPECT_FAILURE(files_.open_for_reading(path, 1), c.code) << c.refusal;
+    EXPECT_FAILURE(files_.input(1), FailureCode::kBadFileNameOrNumber) << c.refusal;
+  }
+  host_.refusal = 0;
+  files_.open_for_reading(path, 1);
 }
 
 TEST_F(FileSetReadingTest, InputNeedsANumberOpenForReading) {
@@ -116,6 +187,9 @@
   files_.close_file(1);
   EXPECT_FAILURE(files_.input(1), FailureCode::kBadFileNameOrNumber);
   files_.close_file(1);  // closing a free number does nothing
+  // One handle went back to the host, and number 2 reads on through the other.
+  EXPECT_EQ(host_.held_handles, 1);
+  EXPECT_EQ(read_number_field(files_.input(2)), 2.0f);
   // The freed number opens again, from the start of the file.
   files_.open_for_reading(path, 1);
   EXPECT_EQ(read_text_field(files_.input(1)), "data.txt");
@@ -128,5 +202,28 @@
   EXPECT_EQ(read_number_field(files_.input(1)), 7.0f);
 }
 
+TEST_F(FileSetReadingTest, CloseAllFilesFreesTheNumbers) {
+  std::string path = dir_.write("prm", "5,6");
+  for (long number : {1L, 2L, 255L}) files_.open_for_reading(path, number);
+  EXPECT_EQ(host_.held_handles, 3);
+  int failures = 0;
+  files_.close_all_files([&](const Failure&) { ++failures; });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(host_.held_handles, 0);
+  for (long number : {1L, 2L, 255L}) {
+    EXPECT_FAILURE(files_.input(number), FailureCode::kBadFileNameOrNumber) << number;
+  }
+  files_.open_for_reading(path, 255);
+  EXPECT_EQ(read_number_field(files_.input(255)), 5.0f);
+}
+
+// A set made without a host reads from the disk by itself.
+TEST_F(FileSetReadingTest, DefaultSetNeedsNoHost) {
+  FileSet plain;
+  plain.open_for_reading(dir_.write("f", "7"), 1);
+  EXPECT_EQ(read_number_field(plain.input(1)), 7.0f);
+  EXPECT_EQ(host_.open_calls, 0);
+}
+
 }  // namespace
 }  // namespace unitlearn
